In the text output of `tyksim check`, hints below findings are sometimes lost and sometimes repeated. If the first finding of a rule carries its own hint, the rule's general hint never appears, even under later findings that have no hint of their own. In the other direction, a finding's own hint is printed again under each further finding that carries the same text.

Print a rule's general hint once, with the first finding that needs it. Do not repeat an own hint that was recently printed for the same rule. Memory must stay bounded however many findings arrive.

The text report prints one line per finding and sometimes a second, indented line with advice. That advice comes from one of two places: the finding's own `hint`, or the general `hint` of its rule when the finding has none. The comment above `report` promises that a rule's own hint is printed once, with its first finding, and that promise fails in one ordinary order of findings.

The cause is what `hinted_` records. It is a set of rule ids, and `report` inserts `finding.rule` for every finding, before it looks at which hint applies. So the set answers whether a finding of this rule has come before, while the question that matters is whether this hint has been shown before. The two answers agree only as long as no finding of the rule has a hint of its own.

Take a rule whose general hint is G, and three findings of it: the first has its own hint X, the second has none, the third has X again. Under the present lines the first finding makes `first` true and prints X, because the branch for a non-empty `finding.hint` wins. The second finds the rule already in the set, so `first` is false and nothing is printed. The third prints X again, since that branch does not consult `first` at all. The output holds X twice and G never.

With the new lines the first finding prints X, the second prints G, and the third prints no hint. The user sees each piece of advice once, below the first finding that it applies to. If the first finding has no hint of its own, G appears below it just as it does today.

The smallest repair would be to move the insertion into the branch that prints the general hint. That restores G, but it leaves the other half of the same confusion: an own hint is never remembered, so a deviation that recurs through a long recording prints the same advice under every line. Both symptoms come from remembering the rule instead of the hint, so I prefer to fix what is remembered.

I put that memory into a small class, `ShownHints`, in front of `TextCheck`. Its one public function, `admits`, takes the rule and the hint that applies, says whether to print it, and remembers it if so. An empty hint is refused at once, which covers a rule without general advice whose finding brings none either. `report` then no longer has to reason about first occurrences.

The choice between the two hints moves to a helper, `hintOf`, which returns the finding's own hint if it has one and otherwise the rule's. It returns a `std::string_view`, and that is safe here: the view refers either to the finding, which lives for the duration of the call, or to the rule's own text, which is already a view. Only an own hint that enters the memory is copied into a `std::string`, because the finding may be gone once `report` returns.

Memory needs care. A check hands over its findings one by one precisely so that it need not hold them all, and `checkTree` documents that its memory does not grow with their number. An own hint may well mention something specific to one file, so a set of every own hint ever printed could grow with the tree. I therefore keep at most 16 own hints per rule, in a `std::deque` from which the oldest leaves first. Since the number of rules is fixed, the number of remembered texts is bounded as well.

The consequence is that an own hint can appear again after 16 other own hints of the same rule have been printed since. I think that is the right way to fail: the advice comes back after a stretch of different advice, and nothing is ever suppressed that was not printed before. Remembering only the last own hint would be simpler still, but two hints that alternate from frame to frame would then defeat it completely, and that pattern seems likely when two parameters in each frame have the same kind of fault.

The general hint stays out of that bounded list. It has its own set, `general_`, so no number of own hints can push it out and make it print a second time. The set holds at most one small entry per rule, so it does not threaten the bound.

There is one overlap between the two kinds. A finding's own hint may have exactly the text of its rule's general hint. `admits` compares the texts, so such a hint counts as the general one, whichever finding brings it first. Today a finding without a hint followed by one that spells out G prints G twice; afterwards it prints G once. The same sentence under two different rules is still printed for each of them, because both containers are keyed by rule, and a reader who looks up one rule should find its advice there.

Escaping has to keep its present shape. An own hint goes through `tyktree::escaped`, because it may contain text from outside, while a rule's hint is printed as it is. The new `report` makes that distinction by comparing the admitted hint with `rule.hint`, and both forms keep the indentation of four spaces. The memory compares the unescaped texts, which is the stricter choice, because two hints that differ in their raw bytes remain two hints.

Nothing outside the text form is affected. The JSON findings are built by `toJson`, which gives each finding its own hint or its rule's, and that is right for a consumer that reads items independently. Counting happens in `CheckReport::add` before `report` is called, so the summaries and the exit status do not depend on whether a hint is printed. Some existing expectation of the text output may pin a repeated own hint; that still has to be checked, although such a test would be pinning the very repetition that is to go.

A test should feed a text report a few findings of one rule that has a general hint and compare the printed lines. The sequence X, none, X is the core case and should give X and G once each. I would add two alternating own hints, which should each appear once, an own hint equal to the general one, and the same own hint under two rules, which should appear for both. For the bound, 17 different own hints followed by the first of them should print that first hint a second time, while the general hint, if it was shown before them, should not come back.

@@ -4,8 +4,9 @@
  * finding and passes it to report(). The end methods then print a summary from those counts, so
  * they must come after the last finding. In JSON, begin writes the path and opens the findings
  * list, and each end method closes that list through endFindings, so begin comes first and one end
- * method follows. The file also holds the helpers for --fail-on, the totals text and the listing
- * of rules.
+ * method follows. In text, a hint follows a finding's line unless ShownHints remembers that it was
+ * printed for the same rule before; in JSON, each finding is converted on its own. The file also
+ * holds the helpers for --fail-on, the totals text and the listing of rules.
  */
 #include "tools/tyksim/CheckReport.h"
 
@@ -18,8 +19,12 @@
 #include "tree/read/Escape.h"
 
 #include <algorithm>
+#include <deque>
 #include <fmt/format.h>
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace tyksim {
 
@@ -86,6 +91,44 @@
     return count;
 }
 
+// The hint that applies to a finding: its own, or else the general one of its rule; "" if neither
+// exists. Valid as long as the finding.
+std::string_view hintOf(const Finding& finding, const tyktree::Rule& rule) {
+    if (finding.hint.empty()) return rule.hint;
+    return finding.hint;
+}
+
+/// Remembers which hints were printed for each rule, so that a hint is not repeated below every
+/// finding. Its memory does not grow with the number of findings.
+class ShownHints {
+public:
+    /// Whether to print `hint` below a finding of `rule`. If so, the hint counts as printed.
+    bool admits(const tyktree::Rule& rule, std::string_view hint) {
+        if (hint.empty()) return false;
+        // A finding's own hint with the text of the general one counts as the general one.
+        if (hint == rule.hint) return general_.insert(rule.id).second;
+        return admitsOwn(own_[rule.id], hint);
+    }
+
+private:
+    /// The limit of own hints that are remembered for a rule. Own hints may name files or tags, so
+    /// there can be as many different ones as findings.
+    static constexpr size_t kMostOwn = 16;
+
+    static bool admitsOwn(std::deque<std::string>& printed, std::string_view hint) {
+        if (std::find(printed.begin(), printed.end(), hint) != printed.end()) return false;
+        // The oldest hint makes room. If it comes again later, it is printed again.
+        if (printed.size() == kMostOwn) printed.pop_front();
+        printed.emplace_back(hint);
+        return true;
+    }
+
+    /// The rules whose general hint was printed. Own hints never displace these.
+    std::set<tyktree::RuleId> general_;
+    /// The own hints that were printed last for each rule, oldest first, not yet escaped.
+    std::map<tyktree::RuleId, std::deque<std::string>> own_;
+};
+
 class TextCheck : public CheckReport {
 public:
     void begin(const std::string& /*path*/) override {}
@@ -122,23 +165,24 @@
     }
 
 private:
-    /// Prints a rule's own hint once, with its first finding.
+    /// Prints the finding's line, and below it the hint that applies, unless that hint was printed
+    /// for the same rule before. A rule's general hint is printed once, with the first finding that
+    /// has no other.
     void report(const Finding& finding) override {
         // The mark comes from the rule's severity, not from the finding.
         const tyktree::Rule& rule = ruleOf(finding.rule);
         printResult(fmt::format("{} {}: {}", shapeOf(rule.severity), rule.name, toLine(finding)));
-        // The insert runs for every finding, so a rule is marked as hinted even when the finding's
-        // own hint was printed; its general hint then stays unprinted for its later findings.
-        const bool first = hinted_.insert(finding.rule).second;
-        if (!finding.hint.empty()) {
-            // A finding's own hint is escaped; the rule's hint is printed as it is.
-            printResult("    " + tyktree::escaped(finding.hint));
-        } else if (first && !rule.hint.empty()) {
+        const std::string_view hint = hintOf(finding, rule);
+        if (!shownHints_.admits(rule, hint)) return;
+        // A finding's own hint is escaped; the rule's hint is printed as it is.
+        if (hint == rule.hint) {
             printResult(fmt::format("    {}", rule.hint));
+        } else {
+            printResult("    " + tyktree::escaped(hint));
         }
     }
 
-    std::set<tyktree::RuleId> hinted_;
+    ShownHints shownHints_;
 };
 
 class JsonCheck : public CheckReport {
